The level grid describes the same things again and again. The clickable part of a cell, with its bare 56, and the Back button's rectangle are each spelled out separately for lighting, pressing and releasing. The drawing picks the picture's pages by the bare numbers 1 to 4 and repeats the choice between lit and pressed. A change to the layout or the picture can easily miss one of these places, so that a cell lights up where it does not click. Please state each of these facts once and make the drawing easier to follow, with the same look, clicks and sounds as today.

The grid has three pointer handlers, UpdateLevelGridLights, PressLevelGrid and ReleaseLevelGrid, and each one builds the clickable part of a cell for itself. Each calls CellArea and then passes area.left, area.top, area.right and area.top + 56 to IsMouseOver. The Back button gets the same treatment, with the four edges of kBackButton written out in all three. Nothing ties these copies together. If the 56 changes in two handlers and not in the third, a cell lights up in rows where a release does nothing, and the compiler has no way to notice.

DrawLevelGrid has a similar problem with the picture's pages. Six DrawImage calls pass ChooseLevelBackgroundImage, a 0 and an OnPage rectangle, and the destination is always that rectangle's own top-left corner. The pages are bare numbers: 1 for cells that are not reached, 2 for lit, 3 for pressed and 4 for places without a level. A reader has to work that out from the conditions around each call. The choice between pages 3 and 2 also appears twice, once for the cells and once for the Back button.

The last repeated fact is the number of cells. ReachedLevels caps at 50 and two drawing loops run to 50, while in CellArea the number 50 is also the width of a cell in pixels. The constant kLastLevel already holds the highest Action and Strategy level, which is exactly what the cap and the loop bounds mean. I use it there and leave the pixel sizes in CellArea as literals, because those really are a different quantity.

For the pointer I add CellHitArea, which returns the cell's rectangle with its bottom set to area.top + 56, and HitArea, which passes a rectangle's four edges to IsMouseOver and the result to Hit. All three handlers then ask about the same rectangle in the same way, and the Back button goes through HitArea too. The helpers are free functions in the unnamed namespace, and HitArea takes a Game&. New members would have to be declared in the class header, and this work has no need to touch it. Hit, IsMouseOver and DrawImage are public members, so a free function may call them.

The obvious alternative is to compute the cell under the pointer by dividing the coordinates, instead of testing the cells one after another. I decide against it. The loops leave the treatment of a rectangle's edges to IsMouseOver, and arithmetic of my own would have to reproduce that treatment exactly. Hit also plays the click for the first success after a release, so I want the same sequence of calls to it. Testing at most 50 rectangles is cheap, so the division would buy little for that risk.

For the drawing I name the four pages in a small enum, GridPage, and let OnPage take that type instead of an int. PageUnderPointer turns a button state into kPressedPage when the state is 1 and into kLitPage otherwise, which is the condition both present calls use. DrawFromPage draws a page's version of a rectangle at the rectangle's own position. Each call in DrawLevelGrid then says only which area it draws and what that area should look like.

The loops deserve more care than the calls. Today the places without a level are drawn first in Puzzle mode, then the lit cells, then the cells that are not reached, and this last loop has to skip the places without a level again. I compute one number, existing, which is kLastPuzzleLevel for the difficulty in Puzzle mode and kLastLevel otherwise. The first loop runs from existing to kLastLevel, so in Action and Strategy it is empty without a separate test. The lit cells and the cells that are not reached can share one loop, because the rectangles from CellArea only touch and never overlap, so their order among themselves does not matter.

The places without a level cannot join that shared loop, because they start 6 pixels left of their cell and therefore reach into the neighbour. Take Puzzle on Normal, where existing is 15, with cell 14 reached and lit. Cell 14 covers x from 270 to 320 and y from 150 to 220, and the place of cell 15 is drawn from x 314. Today the lit cell 14 is drawn afterwards and covers the overlap. The two extra pieces at the end then repaint x from 317, and from 314 in the rows starting at 203. In a single ascending loop, cell 15 would come after cell 14 and wipe the lit columns 314 to 316 in the rows above 203. I keep the separate first loop and say why in its comment.

The same cell shows that the numbers agree. With a button state of 0, the present code copies the source rectangle {270, 1110, 320, 1180} from page 2 to (270, 150). The new code gets kLitPage from PageUnderPointer, and OnPage adds 480 times 2 to the top and bottom, which gives the same rectangle. For the pointer, both versions pass 270, 150, 320 and 206 to IsMouseOver. The place of cell 15 comes from {314, 2070, 370, 2140} on page 4 in both.

One more case needs attention: in Puzzle mode the reached count could in principle exceed existing. The present code still draws such a cell from page 2 or 3 when it is lit, since the loop over lit cells looks only at reached. The shared loop therefore checks reached first and compares with existing only for cells that are not reached, which gives the same result. Whether the saved progress can ever hold such a value depends on how it is recorded, and I do not rely on it either way.

The release handler has an order that I leave alone. It calls PushScreen and StartGame as soon as a cell is hit, clears that cell's state, carries on with the remaining cells, and tests the Back button last, after clearing LevelBackButtonState. Only the expressions inside the conditions change. The signatures of the members stay as they are, so callers such as the roster fuzz test, which calls DrawLevelGrid and PressLevelGrid directly and checks that ReachedLevels stays within 0 to 50, compile and behave as before.

A useful test would pin the frame as well as the clicks. I would compare the back buffer for Puzzle on Normal with cell 14 lit, once with state 0 and once with state 1, because that is where the drawing order shows. An Action frame with some reached cells would confirm that no place is treated as lacking a level. For the pointer, a position well inside the upper 56 rows of a reached cell should light, press and start it, and one well below them, such as y 215 in the second row, should do none of the three.

@@ -14,14 +14,42 @@
   return plat::Rect{left, top, left + 50, top + 70};
 }
 
+// The part of a cell that answers the pointer.
+plat::Rect CellHitArea(int cell) {
+  plat::Rect area = CellArea(cell);
+  area.bottom = area.top + 56;
+  return area;
+}
+
 // The way back to the main menu, below the grid at the left; the picture's lit and pressed
 // pages show it lit and pressed, as they do the cells.
 constexpr plat::Rect kBackButton = {20, 436, 130, 468};
 
+// The picture's pages that DrawLevelGrid copies from, by what they show.
+enum GridPage : int {
+  kUnreachedPage = 1,  // cells the player has not reached
+  kLitPage = 2,        // cells and the Back button under the pointer
+  kPressedPage = 3,    // the same, pressed
+  kNoLevelPage = 4,    // the places of cells that do not exist in a difficulty
+};
+
+// The page for a cell or button under the pointer, by its state.
+GridPage PageUnderPointer(int state) { return state == 1 ? kPressedPage : kLitPage; }
+
+// The pointer test of a rectangle, with the click of Game::Hit.
+bool HitArea(Game& game, const plat::Rect& area) {
+  return game.Hit(game.IsMouseOver(area.left, area.top, area.right, area.bottom));
+}
+
 // The same screen rectangle on one of the picture's five 640 x 480 pages.
-plat::Rect OnPage(plat::Rect area, int page) {
+plat::Rect OnPage(plat::Rect area, GridPage page) {
   return plat::Rect{area.left, area.top + kFrameHeight * page, area.right,
                     area.bottom + kFrameHeight * page};
+}
+
+// Draws a screen rectangle in its own place as the page shows it.
+void DrawFromPage(Game& game, const plat::Rect& area, GridPage page) {
+  game.DrawImage(area.left, area.top, ChooseLevelBackgroundImage, 0, OnPage(area, page));
 }
 
 }  // namespace
@@ -29,65 +57,56 @@
 // How many levels the selected player has reached here, at most 50.
 int Game::ReachedLevels() const {
   int reached = TextToInt(SelectedProgress());
-  return reached < 50 ? reached : 50;
+  return reached < kLastLevel ? reached : kLastLevel;
 }
 
 // Only the reached levels' cells answer the pointer.
 void Game::UpdateLevelGridLights() {
   const int reached = ReachedLevels();
   for (int cell = 0; cell < reached; ++cell) {
-    plat::Rect area = CellArea(cell);
-    S.Lit.LevelCells[cell] = Hit(IsMouseOver(area.left, area.top, area.right, area.top + 56));
+    S.Lit.LevelCells[cell] = HitArea(*this, CellHitArea(cell));
     if (S.Lit.LevelCells[cell]) S.OverButton = true;
   }
-  S.Lit.LevelBack =
-      Hit(IsMouseOver(kBackButton.left, kBackButton.top, kBackButton.right, kBackButton.bottom));
+  S.Lit.LevelBack = HitArea(*this, kBackButton);
   if (S.Lit.LevelBack) S.OverButton = true;
 }
 
 void Game::DrawLevelGrid() {
   const int reached = ReachedLevels();
   const bool puzzle = V.GameMode == kPuzzle;
-  const int puzzleLevels = kLastPuzzleLevel[V.Difficulty];
-  if (puzzle) {
-    // Cells that do not exist in this difficulty, copied from 6 pixels left of the cell.
-    for (int cell = puzzleLevels; cell < 50; ++cell) {
-      plat::Rect area = CellArea(cell);
-      area.left -= 6;
-      DrawImage(area.left, area.top, ChooseLevelBackgroundImage, 0, OnPage(area, 4));
+  const int existing = puzzle ? kLastPuzzleLevel[V.Difficulty] : kLastLevel;
+  // Cells that do not exist in this difficulty, copied from 6 pixels left of the cell. They
+  // come first, so that the cell before them is drawn over those 6 pixels.
+  for (int cell = existing; cell < kLastLevel; ++cell) {
+    plat::Rect area = CellArea(cell);
+    area.left -= 6;
+    DrawFromPage(*this, area, kNoLevelPage);
+  }
+  for (int cell = 0; cell < kLastLevel; ++cell) {
+    if (cell >= reached) {
+      if (cell < existing) DrawFromPage(*this, CellArea(cell), kUnreachedPage);
+    } else if (V.Lit.LevelCells[cell]) {
+      DrawFromPage(*this, CellArea(cell), PageUnderPointer(V.LevelCellState[cell]));
     }
   }
-  for (int cell = 0; cell < reached; ++cell) {
-    if (!V.Lit.LevelCells[cell]) continue;
-    plat::Rect area = CellArea(cell);
-    DrawImage(area.left, area.top, ChooseLevelBackgroundImage, 0,
-              OnPage(area, V.LevelCellState[cell] == 1 ? 3 : 2));
-  }
-  for (int cell = reached; cell < 50; ++cell) {
-    if (puzzle && cell >= puzzleLevels) continue;
-    plat::Rect area = CellArea(cell);
-    DrawImage(area.left, area.top, ChooseLevelBackgroundImage, 0, OnPage(area, 1));
-  }
   if (V.Lit.LevelBack) {
-    DrawImage(kBackButton.left, kBackButton.top, ChooseLevelBackgroundImage, 0,
-              OnPage(kBackButton, V.LevelBackButtonState == 1 ? 3 : 2));
+    DrawFromPage(*this, kBackButton, PageUnderPointer(V.LevelBackButtonState));
   }
   if (puzzle && V.Difficulty == 2) {
     // Cell 15's look also covers the edge of cell 14.
-    DrawImage(317, 150, ChooseLevelBackgroundImage, 0, OnPage(plat::Rect{317, 150, 370, 220}, 4));
-    DrawImage(314, 203, ChooseLevelBackgroundImage, 0, OnPage(plat::Rect{314, 203, 370, 220}, 4));
+    DrawFromPage(*this, plat::Rect{317, 150, 370, 220}, kNoLevelPage);
+    DrawFromPage(*this, plat::Rect{314, 203, 370, 220}, kNoLevelPage);
   }
 }
 
 void Game::PressLevelGrid(int, int) {
   const int reached = ReachedLevels();
   for (int cell = 0; cell < reached; ++cell) {
-    plat::Rect area = CellArea(cell);
-    if (Hit(IsMouseOver(area.left, area.top, area.right, area.top + 56))) {
+    if (HitArea(*this, CellHitArea(cell))) {
       S.LevelCellState[cell] = 1;
     }
   }
-  if (Hit(IsMouseOver(kBackButton.left, kBackButton.top, kBackButton.right, kBackButton.bottom))) {
+  if (HitArea(*this, kBackButton)) {
     S.LevelBackButtonState = 1;
   }
 }
@@ -95,15 +114,14 @@
 void Game::ReleaseLevelGrid(int, int) {
   const int reached = ReachedLevels();
   for (int cell = 0; cell < reached; ++cell) {
-    plat::Rect area = CellArea(cell);
-    if (Hit(IsMouseOver(area.left, area.top, area.right, area.top + 56))) {
+    if (HitArea(*this, CellHitArea(cell))) {
       PushScreen(LevelIntro);
       StartGame(cell + 1);
     }
     S.LevelCellState[cell] = 0;
   }
   S.LevelBackButtonState = 0;
-  if (Hit(IsMouseOver(kBackButton.left, kBackButton.top, kBackButton.right, kBackButton.bottom))) {
+  if (HitArea(*this, kBackButton)) {
     ReturnToMainMenu();
   }
 }
